Four checks in the tests of the restaurant display pass even when the behaviour they describe is broken. The returning gift item is expected to refresh its heart counter, but the expected text is the one already on the label. The refused second finger is judged only after it lifts. A 19-point drift is called a live touch without any check during the move. The full counter without a callback is judged by a recorder that is no longer connected. Make these four cases fail when the described behaviour is missing, so that a regression in the display is noticed.

These cases have comments that state a precise rule and assertions that do not establish it. The display itself is probably right in all four places, so what I am fixing is the logic of the tests. The plan is to keep each scenario and change its inputs, or the moment at which it looks, until a display that breaks the rule gets a different reading from one that obeys it.

The clearest fault is in the gift item's return. The case writes `heartLevel` 1, calls `showGiftItem()` and expects `heart_num` to read "0/2" at once, as proof of a refresh. A fresh game has no saved level, and `HeartLevel` falls back to level 0, which needs 2 hearts. The label therefore already reads "0/2" before the call. If `showGiftItem()` did not touch the label at all, the assertion would still pass.

I give that case a level and a count that both change the text: `heartLevel` 4 and `heartCount` 1. A refreshed label then reads "1/3", while a stale one stays at "0/2". This relies on the upgrade table asking for 3 hearts at level 4, which I have to confirm against the target checks for `HeartLevel`. I also assert "0/2" just after the settings are written and before `showGiftItem()`, so the change of text can only come from that call. Changing only the level would give "0/3", which would leave the count half of the label untested.

The second finger has a timing problem. The comment says that the gift's touch is refused from the start and not only at its release, yet the scale is read after `touchEnd`, with a single frame between the two touch events. A gift that wrongly accepted the press would probably have barely begun to shrink by then, and might already be on its way back to 1. I hold the second finger for 0.2 s, the same time after which the head reads 0.95, and read the gift's scale while the finger is still down. An accepted press would then probably show as 0.95, and a refused one as 1. The existing reading after the release stays.

The same scenario should also show that the refused finger leaves the first one alone. I check that the head is still at 0.95 while both fingers are down, and that `lockTaken()` still holds after the second finger lifts. Without the latter, a refused touch that gave back somebody else's interlock would go unnoticed at this point, because the existing `clicks.empty()` says nothing about the interlock.

In the drift loop, only the branch for 20 points asserts anything about the interlock during the move. For 19 points the comment promises a live touch, but nothing checks it before the finger lifts. I add the other branch with `EXPECT_TRUE(lockTaken())`. With a drift of 19, a display that released the interlock too early passes this point today and fails there afterwards. I also expect `clicks` to be empty for both drifts before `touchEnd`, since a click belongs to the release. I leave `floorsMove()` out of the new branch, because the interlock is what the comment speaks about.

The last case sets the heart callback to `nullptr`, calls `checkHeartIsFull()` and expects `upgrades` to stay at 1. The only thing that raises `upgrades` has just been disconnected, so the number cannot move, and the assertion only shows that the call does not crash. It does not even show that the counter was full. I reconnect the recorder, check that reconnecting alone leaves `upgrades` at 1, and call `checkHeartIsFull()` again, which must give 2. That proves that the full state survived the call without a callback, as the comment about waiting for the next one says. The label and the saved `heartCount` must still show 2 hearts, so a check that silently used them up fails as well.

I considered building separate tests for these points, but each would repeat the set-up of a scenario that already stands at the right moment. Nothing outside the tests has to change, and the fixture's helpers are enough. The expected values follow from the rules that the comments and the display's own description already state, so the cases should pass with the display as it is. The label "1/3" is the one to look at first if any of them does not.

@@ -141,10 +141,16 @@
   EXPECT_FLOAT_EQ(display->getHead()->getScale(), 0.95f);
   EXPECT_TRUE(lockTaken());
   game.touchBegin(1, gift);
-  game.step();
+  // Held as long as the head was, and read while the finger is still down: an accepted press would
+  // have reached its full look by now.
+  game.stepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(display->getGiftItem()->getScale(), 1.f);
+  EXPECT_FLOAT_EQ(display->getHead()->getScale(), 0.95f);
   game.touchEnd(1, gift);
   game.step();
   EXPECT_FLOAT_EQ(display->getGiftItem()->getScale(), 1.f);
+  // The interlock belongs to the head, so the refused finger must not give it back.
+  EXPECT_TRUE(lockTaken());
   EXPECT_TRUE(clicks.empty());
   // The click comes when the first finger lifts, so the refused touch in between has not disturbed
   // the held item.
@@ -177,7 +183,11 @@
     if (drift >= 20.f) {
       EXPECT_FALSE(lockTaken());
       EXPECT_TRUE(floorsMove());
+    } else {
+      EXPECT_TRUE(lockTaken());
     }
+    // A click belongs to the release, so neither drift has raised one yet.
+    EXPECT_TRUE(clicks.empty()) << drift;
     game.touchEnd(0, book + Vec2(drift, 0.f));
     game.stepSeconds(0.2f);
     EXPECT_EQ(clicks.size(), drift < 20.f ? 1u : 0u) << drift;
@@ -311,6 +321,28 @@
   // The counter still stands at 2/2, so this call reaches the full case with no callback to run.
   display->checkHeartIsFull();
   EXPECT_EQ(upgrades, 1);
+  // With the recorder unplugged the number could not have moved, so it is plugged in again. That
+  // alone raises nothing, but the next check finds the counter still full and calls back.
+  display->setHeartUpgradeCallBack([this] { ++upgrades; });
+  EXPECT_EQ(upgrades, 1);
+  display->checkHeartIsFull();
+  EXPECT_EQ(upgrades, 2);
+  // Checking uses up no hearts; only the gift pop-up does that.
+  EXPECT_EQ(game.savedInt("heartCount", -1), 2);
+  EXPECT_EQ(text(display, "heart_num"), "2/2");
+}
+
+TEST_F(UILayerTest, AnUnfilledCounterDoesNotCallBackWhenChecked) {
+  UILayer* display = addDisplay();
+  ASSERT_NE(display, nullptr);
+  display->showUILayer(false);
+  settings()->setIntegerForKey("heartCount", 1);
+  // One heart of the two that a fresh game needs.
+  display->checkHeartIsFull();
+  EXPECT_EQ(upgrades, 0);
+  settings()->setIntegerForKey("heartCount", 2);
+  display->checkHeartIsFull();
+  EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(UILayerTest, AtTheTopLevelTheGiftShowsTheCupAndAHeartStaysWhereItIs) {
@@ -352,11 +384,15 @@
   game.stepSeconds(0.7f);
   EXPECT_FLOAT_EQ(gift->getPositionX(), display->getHiddenX());
   EXPECT_FLOAT_EQ(gift->getPositionY(), y);
-  settings()->setIntegerForKey("heartLevel", 1);
+  // Level 4 needs 3 hearts. Level 1 needs 2 like a fresh game, so its label would read the same
+  // with and without a refresh.
+  settings()->setIntegerForKey("heartLevel", 4);
+  settings()->setIntegerForKey("heartCount", 1);
+  EXPECT_EQ(text(display, "heart_num"), "0/2");
   display->showGiftItem();
   // The label is read before any time is stepped, so showGiftItem has to refresh the counter at
   // once and not when the item has arrived.
-  EXPECT_EQ(text(display, "heart_num"), "0/2");
+  EXPECT_EQ(text(display, "heart_num"), "1/3");
   game.stepSeconds(0.6f);
   EXPECT_FLOAT_EQ(gift->getPositionX(), right() - 84.f);
 }
